A decrypt benchmark should not report a time for work that went wrong. Today the cipher decrypt benchmark and the OpenSSL ones flag a failure but keep looping through the remaining iterations. The Rijndael-256 decrypt benchmark ignores the decrypt result altogether, and the OpenSSL decrypt benchmark prepares its input without checking that this worked. None of the decrypt benchmarks notices output that differs from the original text. A failure should end the run at once with an error, and each decrypt benchmark should confirm, outside the timing, that it gets the text back. Benchmark names and throughput accounting stay as they are.

The decrypt benchmarks exist to give figures that can be set side by side, so a figure is only worth printing if the decrypt behind it worked. I see three ways in which that breaks today: a failure that is flagged but does not stop the loop, a failure that is not looked at, and a success that carries the wrong bytes. All three belong to one question, namely whether the measured work was the intended work, so I handle them together.

The first is the use of `SkipWithError`. In `BM_CryptoCipherDecrypt4K` the loop body says `if (!result) state.SkipWithError("decrypt failed");` and then carries on to `DoNotOptimize`. Google Benchmark documents that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, and that the benchmark has to exit it explicitly. The run is therefore marked as an error, but the remaining iterations still execute. The OpenSSL loop has the same shape with `if (!ok) state.SkipWithError("OpenSSL failed");`.

The second is `BM_CryptoRijndael256CbcDecrypt4K`. `DecryptCbc` returns a `BytesResult`, which holds either the bytes or an error such as bad padding or a bad length. The loop hands that result straight to `DoNotOptimize` and never asks which of the two it is. If the decrypt failed each time, the benchmark would still print a time and a throughput based on `kTextBytes` per iteration, with nothing to show that the number is meaningless.

The third is the setup in the `!encrypt` branch of `OpenSslAes256Cbc`. It calls `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex` and drops all three return values, then builds the decrypt input from `n + tail`. Suppose only the final call fails, leaving `n` at 4096 and `tail` at 0. The input then has 4096 bytes and lacks the padding block. The decrypt loop most likely fails its padding check on each pass, and the message "OpenSSL failed" points at decryption although the encryption before it was at fault.

For the loops I use `return` after `SkipWithError` rather than `break`. Both are allowed ways out, but `break` would go on to `SetBytesProcessed` and attach a byte count to a run that has just been declared invalid. In the OpenSSL loop the context is already freed by the time the result is examined, so returning there leaks nothing.

An error check alone does not cover a decrypt that claims success and gives other bytes. PKCS#7 only looks at the end of the last block, so the padding check says nothing about the blocks before it. I therefore want each decrypt benchmark to do one round trip before its loop and compare the outcome with the benchmark text. `IsText` does this for the two benchmarks that yield raw bytes, while the cipher benchmark yields a `std::string` and can compare with `Text()` directly.

The comparison must not sit inside the loop. Comparing 4096 bytes in each iteration would add work that is not decryption, and that would distort the fast OpenSSL figure far more than the slower ones. Pausing and resuming the timer around it has a cost of its own. One decrypt before the loop is enough, because the key, the IV and the cipher text are fixed for the run and decryption is deterministic. The library may call a benchmark function several times with different iteration counts, so each call pays for one extra decrypt, but outside the timed part.

I keep the cheap success check inside the loops even though the round trip has passed. It is a single branch, the cipher and OpenSSL loops already have it, and it ensures that a timed iteration that fails is not counted. For the Rijndael loop it is new, and next to decrypting 4 KB its cost should not be measurable.

On the OpenSSL side the setup encryption and the timed encryption are the same three calls written twice, and only the timed copy is checked. Adding checks to the setup copy and then a further decrypt for the round trip would leave four such chains in one function. I prefer one helper, `OpenSslPass`, which takes the direction and uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. These are the direction-neutral forms of the encrypt and decrypt calls, so the measured work stays the same. A context is still created and freed in each pass, which is what makes the yardstick comparable with our CBC.

`OpenSslPass` returns the number of bytes written, or -1 if any call fails, including the creation of the context. I choose -1 rather than 0 because zero bytes is a legitimate length for a decrypted message, and a sentinel should not overlap with a valid result. Callers convert the size to `size_t` only after they have ruled out the negative value. The existing `output` buffer of `kTextBytes + 32` bytes serves the round trip as well, since it is the same decrypt of the same 4112 bytes that the loop performs.

A concrete case shows the difference. Suppose a change to the Rijndael code garbles only the first block on decryption. The 4096-byte text pads to 4128 bytes, which is 129 blocks of 32, and the last block with the padding still comes out right. `DecryptCbc` reports success with 4096 bytes. Under the present lines the benchmark prints a normal time and throughput. With the round trip, `IsText` finds a mismatch in the first 32 bytes, the run ends with "decrypt does not give the text back", and no iteration is timed.

A second case is a decrypt that fails outright. If a run has 1000 iterations and `Cipher::Decrypt` returns an error each time, the present loop performs all 1000 decrypts, including the key derivation in each, and calls `SkipWithError` 1000 times. With the new lines the check before the loop sees the error and the function returns after a single decrypt. If the first failure came during the timed part instead, the loop would end in that very iteration.

When nothing fails, what the reader of the results sees should stay the same. The benchmark names are untouched, and each successful encrypt or decrypt run still reaches `SetBytesProcessed` with `kTextBytes` per iteration. The OpenSSL encrypt benchmark goes through the same helper, but it has no round trip of its own, because the request concerns decrypts, and a decrypt of OpenSSL's own output is already verified in the other direction. The comments that describe 4096 bytes from Update and 16 from Final remain true, and they move to where those sizes now arise.

There is no unit test to extend for a benchmark, so the checks in the code carry the guarantee themselves. To confirm them by hand, I would change one byte of the prepared cipher text before the round trip and expect each decrypt benchmark to report an error instead of a time. I would also force the success check inside a loop to fail and expect the run to stop at that iteration. On healthy code all the benchmarks should finish without an error.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +41,11 @@
     return {reinterpret_cast<const uint8_t*>(Text().data()), Text().size()};
 }
 
+// True if plain is the benchmark text, byte for byte. Meant for use outside the timed loops.
+bool IsText(std::span<const uint8_t> plain) {
+    return std::ranges::equal(plain, TextBytes());
+}
+
 // The elements not listed are zero. Both ciphers get this same key; of the 32-byte IV below,
 // AES-CBC reads only the first 16 bytes.
 constexpr std::array<uint8_t, 32> kKey{9, 8, 7, 6, 5, 4, 3, 2, 1};
@@ -57,11 +63,20 @@
 void BM_CryptoCipherDecrypt4K(benchmark::State& state) {
     // Encrypted once before the loop, which keeps this cost out of the decrypt figure.
     const std::string cipherText = platform::Cipher::Encrypt(Text(), kPassword);
+    // One untimed round trip: the time of a decrypt that gives some other text is worth nothing.
+    const platform::CipherResult check = platform::Cipher::Decrypt(cipherText, kPassword);
+    if (!check || check.Value() != Text()) {
+        state.SkipWithError("decrypt does not give the text back");
+        return;
+    }
     for (auto _ : state) {
         platform::CipherResult result = platform::Cipher::Decrypt(cipherText, kPassword);
         // A failed decrypt marks the run as an error, so its time is not reported as a valid
-        // result.
-        if (!result) state.SkipWithError("decrypt failed");
+        // result. SkipWithError does not leave the loop by itself, hence the return.
+        if (!result) {
+            state.SkipWithError("decrypt failed");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
@@ -87,50 +102,68 @@
 
 void BM_CryptoRijndael256CbcDecrypt4K(benchmark::State& state) {
     const platform::Bytes cipherText = platform::EncryptCbc(kKey, kIv, TextBytes());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(platform::DecryptCbc(kKey, kIv, cipherText));
+    // The padding check covers only the last block, so compare the whole text once, untimed.
+    const platform::BytesResult check = platform::DecryptCbc(kKey, kIv, cipherText);
+    if (!check || !IsText(check.Value())) {
+        state.SkipWithError("decrypt does not give the text back");
+        return;
+    }
+    for (auto _ : state) {
+        platform::BytesResult result = platform::DecryptCbc(kKey, kIv, cipherText);
+        if (!result) {
+            state.SkipWithError("decrypt failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
 }
 BENCHMARK(BM_CryptoRijndael256CbcDecrypt4K);
 
-// OpenSSL's AES-256-CBC with PKCS#7 through EVP, context set up each time as our CBC does.
+// One pass of OpenSSL's AES-256-CBC with PKCS#7 through EVP, context set up each time as our CBC
+// does. Returns the number of bytes written to output, or -1 if any call failed.
+int OpenSslPass(bool encrypt, const std::vector<uint8_t>& input, std::vector<uint8_t>& output) {
+    int n = 0, tail = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The chain stops at the first failing call. Final writes at offset n, directly behind what
+    // Update produced. When decrypting, Update holds back the last block because it may be
+    // padding, and Final checks that padding.
+    const bool ok =
+        ctx != nullptr &&
+        EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data(), encrypt ? 1 : 0) == 1 &&
+        EVP_CipherUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, output.data() + n, &tail) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    return ok ? n + tail : -1;
+}
+
+// Times OpenSslPass in one direction; a failed pass ends the run as an error.
 void OpenSslAes256Cbc(benchmark::State& state, bool encrypt) {
     std::vector<uint8_t> input(TextBytes().begin(), TextBytes().end());
     // Decryption sets the size: OpenSSL asks for room for the input plus one block, 4112 + 16 =
     // 4128, which is 4096 + 32.
     std::vector<uint8_t> output(kTextBytes + 32);
     if (!encrypt) {
-        int n = 0, tail = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data());
-        EVP_EncryptUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size()));
-        EVP_EncryptFinal_ex(ctx, output.data() + n, &tail);
-        EVP_CIPHER_CTX_free(ctx);
-        // Update writes n = 4096 bytes and Final adds a tail of 16, so the decrypt input becomes
-        // 4112 bytes.
-        input.assign(output.begin(), output.begin() + n + tail);
+        const int cipherSize = OpenSslPass(true, input, output);
+        if (cipherSize < 0) {
+            state.SkipWithError("OpenSSL setup failed");
+            return;
+        }
+        // Update writes 4096 bytes and Final adds a tail of 16, so the decrypt input becomes 4112
+        // bytes.
+        input.assign(output.begin(), output.begin() + cipherSize);
+        // The same untimed round trip as for our own ciphers.
+        const int plainSize = OpenSslPass(false, input, output);
+        if (plainSize < 0 || !IsText({output.data(), static_cast<size_t>(plainSize)})) {
+            state.SkipWithError("OpenSSL decrypt does not give the text back");
+            return;
+        }
     }
     for (auto _ : state) {
-        int n = 0, tail = 0;
-        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-        bool ok;
-        if (encrypt) {
-            // The chain stops at the first failing call. Final writes at offset n, directly behind
-            // what Update produced.
-            ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data()) == 1 &&
-                 EVP_EncryptUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size())) ==
-                     1 &&
-                 EVP_EncryptFinal_ex(ctx, output.data() + n, &tail) == 1;
-        } else {
-            // Update holds back the last block because it may be padding, so n is 4096; Final
-            // checks that padding and adds nothing here.
-            ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey.data(), kIv.data()) == 1 &&
-                 EVP_DecryptUpdate(ctx, output.data(), &n, input.data(), static_cast<int>(input.size())) ==
-                     1 &&
-                 EVP_DecryptFinal_ex(ctx, output.data() + n, &tail) == 1;
+        if (OpenSslPass(encrypt, input, output) < 0) {
+            state.SkipWithError("OpenSSL failed");
+            return;
         }
-        EVP_CIPHER_CTX_free(ctx);
-        if (!ok) state.SkipWithError("OpenSSL failed");
         // Exposing the buffer and clobbering memory keeps the compiler from dropping the writes.
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
